Searching down with a collapsed row selected passes over everything that row hides. Select a collapsed band, search for a text that stands only inside it, and the answer is no match, although the same band is searched when the selection lies above it. A search down should first look through the rows hidden by the selected band, or by the selected node in the WBS and resource tables, then go on as today. The selected row itself must not count as the next match. A search inside a collapsed row should also stop at its first match instead of collecting the whole subtree beforehand, because large hierarchies make that wasteful.

FindNextRow takes the selected row's visible index as from and, for a search down, starts its loop at from + 1. Each listed row from there on is tested by HidesRows, and a collapsed one that may conceal a match goes to Inside. The selected row is never given to HidesRows at all. If it is collapsed, its children are unlisted, so the row at from + 1 is already past them, and nothing in the loop ever reaches them.

That is a gap in the search's own terms. In display order the children of a row come directly after it, so the rows concealed by the selected row are the first ones a search down should meet. Inside already opens a matched node with children for this very reason: its comment says that the next search down would otherwise pass over them. That covers a row the search has just selected, but not a band or node that the user collapses or selects by hand.

Take an activity table with two listed rows, both collapsed bands. Row 0 is selected and holds "Pour slab" and "Install pump", while row 1 holds "Pump test". Searching down for "pump" without letter case gives i = 1 at present, so "Pump test" is selected and "Install pump" is skipped. If row 1 does not exist, count is 1, the loop body never runs, and the result is NoMatch.

With the new behaviour, the search looks inside row 0 before the loop. It tests "Pour slab", then "Install pump", which matches, opens the band, rebuilds the table and selects that row. The next search down starts after "Install pump" and reaches "Pump test" as before. With only row 0 in the table, the first search now gives Found and the second gives NoMatch.

The selected row's own text needs care. Inside tests its top row when that row is a node, which is right for a row the loop arrives at. For the selected row it would be wrong: with a collapsed WBS node named "Pumps" selected, a search for "pump" would report that same node as the next match. So Inside needs a testTop argument, which is true from the loop and false for the selected row. For a selected band the argument makes no difference, since a band's own text is never matched there.

Searching up needs no counterpart. The rows a selected row conceals lie behind the starting point in that direction, and collapsed rows further up already go through Inside in reverse order. I therefore look into the selected row only when options.down is set. I also require from >= 0, because with an index of -1 the walk starts at row 0, and looking inside the selected row first would break the display order. That condition also guarantees that selected is not null, since from is -1 without a selection.

I consider simply starting the loop at from when the selected row hides something. That would need an exception within the loop for both the inside search and the plain Matches test, and the exception would be checked for every row. Looking inside the selected row once, before the loop, leaves the loop with one rule for all the rows it visits.

The steps around Inside would then occur twice: the check of HidesRows, the search and the rebuild after a match. I put them together in a small member, Reveal, which returns null for a row that conceals nothing. Search already holds a reference to the table, so Reveal can call Rebuild itself. That keeps the rebuild tied to the opening of rows, which matters because the match has to be listed before it is selected.

Inside itself is worth rewriting at the same time, since it will now run for the selected row as well. At present it first copies every descendant into order, with its depth, and only then tests the first one. A collapsed node with 10,000 descendants produces 10,001 entries even when its first child matches. After a match, the code reconstructs the parents by going back through order and comparing depths, which is more intricate than the job requires.

A walk that keeps only the path from the top row to the row in hand avoids both. Each Step holds a row and the number of its children already entered. Going down, a row is tested when that number is 0, before its children; going up, it is tested when the number equals the child count, after all of them. In the 10,000-row case with a matching first child, the new walk tests at most two rows and holds two steps. On a match, path is exactly the set of rows to open.

The order of testing has to stay as it is. For a top row with children A, which holds a1, and B, the present code tests top, A, a1, B going down and B, a1, A, top going up. The path walk gives the same two sequences. A leaf has a child count of 0, so both conditions hold on its single visit, and it is tested once and then removed. The path still lives in a vector rather than in recursive calls, so a deep hierarchy does not exhaust the stack.

One detail in the walk is easy to get wrong. The reference to the last Step becomes invalid when a child is pushed, because the vector may reallocate. The count therefore has to be increased before the push, and the reference must not be used afterwards. Opening the path can be one loop over the steps whose rows have children: every ancestor has some, and the matched row is opened only if it does, which is the present rule.

In FindNextRow, found moves out of the loop and becomes part of the loop condition, so a match inside the selected row skips the walk entirely. The old selection is still cleared before the match is selected. After a rebuild, neither i nor count is used to read the list again, because found ends the loop first. When nothing matches, no row is opened and the selection stays where it is.

Tests should pin down a collapsed selected band whose only match is inside it, expecting Found, an opened band and the inner row selected. A second case should select a collapsed WBS node whose own name matches and check that a child, or a later row, is found instead of the node. A third should search up from a collapsed selected row and confirm that its children are not considered. A nested hierarchy searched in both directions would fix the visiting order and show that siblings beside the path stay collapsed.

@@ -1,9 +1,10 @@
 /*
  * Finds the next table row whose text for one field matches the search. FindNextRow walks the
  * listed rows from the selection and hands each collapsed row that may conceal a match to
- * Search::Inside, which looks through its descendants and opens the path to a hit. Both test a row
- * through FindRowText and FindMatches, so listed and concealed rows follow the same rule. After
- * rows are opened the table is rebuilt before the selection moves. The remaining functions look up
+ * Search::Inside, which looks through its descendants and opens the path to a hit. A search down
+ * begins with the rows that the selected row itself conceals. Both functions test a row through
+ * FindRowText and FindMatches, so listed and concealed rows follow the same rule. After rows are
+ * opened the table is rebuilt before the selection moves. The remaining functions look up
  * catalogue fields and values for the dialog.
  */
 #include "views/find_search.h"
@@ -53,6 +54,9 @@
     const FindOptions& options;
     bool nodesHide;  // WBS rows of the WBS table, resource rows of the resource table
 
+    // One row of the path that Inside keeps, and how many of its children it has entered.
+    struct Step { Row* row; size_t entered; };
+
     // A collapsed band conceals rows in any table. Other collapsed rows count just when nodesHide
     // is set and they are WBS or resource rows; elsewhere the walk tests such a row alone, without
     // its children.
@@ -61,48 +65,46 @@
         if (row.IsGroupRow()) return true;
         return nodesHide && (row.IsWBSRow() || row.IsResourceRow());
     }
+    // The match inside a row that conceals others, with the rows opened for it listed; null when
+    // there is none or the row conceals nothing.
+    Row* Reveal(Row& row, bool testTop) const {
+        if (!HidesRows(row)) return nullptr;
+        Row* found = Inside(row, testTop);
+        if (found) table.Rebuild();
+        return found;
+    }
     bool Matches(Row& row) const {
         return FindMatches(FindRowText(row, fieldId), text, options.matchCase, options.wholeValue);
     }
 
-    // Searches below a collapsed row in display order (down) or its reverse (up); a band's own
-    // text is never matched, a node's is. The path to a match is opened. Walks with its own
-    // stack: a hierarchy read from a file may be deep.
-    Row* Inside(Row& top) const {
-        // The depth is relative to the top row, which has 0.
-        struct Item { Row* row; size_t depth; };
-        std::vector<Item> order;
-        std::vector<Item> pending{{&top, 0}};
-        while (!pending.empty()) {
-            const Item item = pending.back();
-            pending.pop_back();
-            // Gives display order, each row before its children; they are pushed last to first so
-            // that the first is popped next. A top row with children A (holding a1) and B yields
-            // depths 0, 1, 2, 1.
-            order.push_back(item);
-            const RowList& children = item.row->Children();
-            for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i].get(), item.depth + 1});
-        }
-        const size_t n = order.size();
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = options.down ? k : n - 1 - k;
-            Row& row = *order[i].row;
-            // A matched node with children is opened too: the next search down starts at the row
-            // after it, and would pass over its children if they stayed unlisted.
-            if (row.IsGroupRow() || !Matches(row)) continue;
-            // Open the found row and every row above it up to the top.
-            if (!row.IsGroupRow() && row.HasChildren()) row.SetExpanded(true);
-            size_t depth = order[i].depth;
-            // Going back through display order, the nearest entry of smaller depth is the parent.
-            // With depths 0, 1, 2, 2, 1 and a match at index 3, index 2 is a sibling and stays as
-            // it is, then 1 and 0 are opened.
-            for (size_t j = i; j-- > 0 && depth > 0;) {
-                if (order[j].depth < depth) {
-                    order[j].row->SetExpanded(true);
-                    depth = order[j].depth;
-                }
+    // Searches a collapsed row and those below it in display order (down) or its reverse (up), up
+    // to the first match, and opens the path to it. A band's own text is never matched, a node's
+    // is; the top row's is passed over without testTop. Keeps the path in a vector instead of
+    // recursing: a hierarchy read from a file may be deep.
+    Row* Inside(Row& top, bool testTop) const {
+        std::vector<Step> path{{&top, 0}};
+        while (!path.empty()) {
+            Step& step = path.back();
+            Row& row = *step.row;
+            const RowList& children = row.Children();
+            // Down, a row is tested before its children are entered; up, after all of them. A top
+            // row with children A (holding a1) and B gives top, A, a1, B or B, a1, A, top.
+            const bool due = step.entered == (options.down ? size_t(0) : children.size());
+            if (due && (testTop || &row != &top) && !row.IsGroupRow() && Matches(row)) {
+                // A matched node with children is opened like the rows above it, so that its
+                // children are listed for the next search down.
+                for (const Step& open : path)
+                    if (open.row->HasChildren()) open.row->SetExpanded(true);
+                return &row;
             }
-            return &row;
+            if (step.entered == children.size()) {
+                path.pop_back();
+                continue;
+            }
+            const size_t i = options.down ? step.entered : children.size() - 1 - step.entered;
+            // Counted before the push, which may move the steps and leave the reference invalid.
+            ++step.entered;
+            path.push_back({children[i].get(), 0});
         }
         return nullptr;
     }
@@ -208,29 +210,26 @@
     Row* selected = table.GetSelectedRow();
     const int64_t from = selected ? selected->GetVisibleIndex() : -1;
     const int64_t step = options.down ? 1 : -1;
-    // With 10 rows and row 4 selected the search starts at 5 or 3; with no selection it starts at
-    // 0 or 9. Upwards from row 0 it starts at -1 and ends at once.
+    // The rows that a collapsed selected row conceals follow it in display order, so a search down
+    // looks there first. Its own text is left out: the selected row is not its own next match.
+    Row* found = options.down && from >= 0 ? find.Reveal(*selected, false) : nullptr;
+    // With 10 rows and row 4 selected the walk over the listed rows starts at 5 or 3; with no
+    // selection it starts at 0 or 9. Upwards from row 0 it starts at -1 and ends at once.
     int64_t i = options.down ? from + 1 : (from >= 0 ? from - 1 : count - 1);
-    for (; i >= 0 && i < count; i += step) {
+    // Rows are opened just on a match, and a match ends the loop, so i and count do not index the
+    // list again once a rebuild has changed it.
+    for (; !found && i >= 0 && i < count; i += step) {
         Row* row = rows.At(i);
         if (!row) break;
-        Row* found = nullptr;
-        if (find.HidesRows(*row)) {
-            // Rows are opened just on a match, and a match returns within this pass, so i and
-            // count are not used again once the rebuild has changed the list.
-            found = find.Inside(*row);
-            // The rows just opened are listed before the match is selected.
-            if (found) table.Rebuild();
-        }
+        found = find.Reveal(*row, true);
         if (!found && find.Matches(*row)) found = row;
-        if (!found) continue;
-        // Cleared before the match is set, so the match ends up selected even if both are the same
-        // row.
-        if (selected) selected->SetSelected(false);
-        found->SetSelected(true);
-        return FindOutcome::Found;
-    }
-    return FindOutcome::NoMatch;
+    }
+    if (!found) return FindOutcome::NoMatch;
+    // Cleared before the match is set, so the match ends up selected even if both are the same
+    // row.
+    if (selected) selected->SetSelected(false);
+    found->SetSelected(true);
+    return FindOutcome::Found;
 }
 
 }  // namespace kestrel::view
